The Shell module's JSON code states the same rules several times. That an omitted field and an explicit null mean the same is spelled out separately for `args`, `options` and `env`, and the "did not match any variant" text is written in full three times. The environment map is read inline among the execute options, and the exit status is written inline in `child_event_json`, so both functions are longer than their job. State each rule once and separate the nested shapes from the records around them. Accepted requests, error texts and event JSON must stay exactly as they are.

The reading side of an execute request handles three optional values: `args`, `options`, and `env` inside the options. For each of them a field the page leaves out and a field it sends as null mean the same thing. Today that rule is written three times. `read_arguments` and `read_execute_options` each test `value == nullptr || value->is_null()`, and the `env` lookup tests the reverse, `env != nullptr && !env->is_null()`. The copies agree now, but nothing ties them together.

The failure text has the same problem. `read_arguments` contains the complete sentence "data did not match any variant of untagged enum ExecuteArgs" twice, once for a bad item and once for a bad top-level type, and `read_buffer` contains it a third time with `Buffer` at the end. Only the type name differs. The comment inside the loop even has to promise that the item message matches the top-level message, which is a promise the code could keep by itself.

The third awkwardness is nesting. `read_execute_options` reads a record with three fields, yet about half of its body is a loop over the environment map with its own type check and its own ordering rule. `child_event_json` has the same shape on the writing side: the envelope with `event` and `payload` is interrupted by a lambda and by the whole exit status object. In both functions an inner JSON shape hides the outer one.

I put the omitted-or-null rule at the lookup, in a small function `find_present` that takes the `Fields` and a name and returns nullptr in both cases. The alternative is a predicate that each reader applies to the pointer it receives, but then every reader still has to remember to ask. With the lookup doing it, `read_arguments` and `read_execute_options` only see a value that is really there or nullptr, and their first line becomes a plain pointer test.

That moves a responsibility to the caller, so both calls in the `Execute` reader have to change along with the functions. If one of them kept using `fields.find`, an explicit null for `args` would reach the kind checks and be refused, and a null for `options` would reach the `Fields` constructor. The comments above the two readers therefore say that nullptr is how an absent value arrives, so the contract is stated where someone would look for it.

I considered `fields.get<std::optional<...>>`, which `cwd` and `sidecar` already use and which treats a missing field and null alike. It does not fit these three values as they stand. `args` has several accepted shapes and its own failure text, and `env` must keep its entries as a list in the page's order, so reading it through a map type would lose exactly what the present comment about equal names describes. A lookup that returns the raw value is the smaller step.

For the failure text I add `fail_untagged`, which takes the type name and builds the sentence. It has to be marked `[[noreturn]]`, because `read_buffer` ends with that call and returns a `std::string` on its other paths; without the attribute the compiler would see a path that falls off the end. The text passed to `json::fail` is the same sequence of characters as before for both `ExecuteArgs` and `Buffer`.

In `read_arguments` I also turn the array branch into a guard: a value that is neither a string nor of kind `Array` fails at once, and the list loop then stands at the top level of the function. The check must stay on `kind()` and must not become `is_array()`. The JSON model keeps arrays made of integers from 0 to 255 as `Bytes`, `is_array()` is true for those as well, and `as_array()` on such a value would throw a variant access error instead of a `ReadError`.

Take `args` as `["-l", 3]`. The present code enters the array branch, accepts `-l`, and fails on the 3 with the sentence ending in `ExecuteArgs`. The new code passes the guard, accepts `-l`, and fails on the 3 through `fail_untagged("ExecuteArgs")` with the identical sentence. For `[1, 2]`, held as `Bytes`, the present code skips the branch and fails on the last line; the new code fails at the guard. The page gets the same description in either version.

The environment map gets its own reader, `read_variables`. It keeps the `fail_type` call with "a map" for a value that is not an object, and it appends the members in order, so of two equal names the later one still comes later. The distinction between no environment and an empty one has to survive. `{"env": null}` leaves `options.env` unset, while `{"env": {}}` sets it to an empty list, and for the child these differ: the first gives it no variables at all, the second the host's environment.

The order in which fields are read also matters, because the first bad field decides the error. `cwd` is read before `env`, and `env` before `sidecar`; in the same way `args` is read before `onEventFn`, and `options` after it. I keep those positions. An execute request with a bad `args` and a missing `onEventFn` therefore still reports the `args` failure.

On the writing side I move the exit status into `append_exit_status`, and the lambda `number_or_null` becomes a function beside it that takes the output string explicitly. `child_event_json` then reads as the envelope with one choice of payload. I put both functions next to the operation table, in the unnamed namespace closest to their only user. I do not build a `json::Value` and serialise it: that would allocate nodes for every output line a child prints, and appending directly is what this function already does.

For a child that exits with code 0, the present code yields `{"event":"Terminated","payload":{"code":0,"signal":null}}`. The new code appends the same pieces in the same order: the opening with `code`, the number, the comma with `signal`, the word null, and the inner closing brace, after which the outer brace follows as before. The shell module's unit test compares `child_event_json` with exact strings, so a misplaced comma or brace would probably show there at once.

Nothing a page or a C++ caller sees should differ, so existing expectations stand. What deserves pinning is the behaviour that now rests on one function: omitted and null `args`, `options` and `env` give equal requests, and an empty `env` object stays distinct from a null one. An `args` list of small integers and one with a single non-string item should give the same description, and a buffer of a wrong type should name `Buffer`. A `Terminated` event with only a signal would cover the null code.

@@ -16,40 +16,51 @@
 namespace quillory::shell {
 namespace {
 
-// null, one argument, or a list of them.
+// The field `name`, or nullptr when it is missing or an explicit null: the page may write an
+// optional field either way.
+const json::Value* find_present(const json::Fields& fields, std::string_view name) {
+  const json::Value* value = fields.find(name);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Fails for a value that has none of the shapes the type `name` accepts.
+[[noreturn]] void fail_untagged(std::string_view name) {
+  json::fail("data did not match any variant of untagged enum " + std::string(name));
+}
+
+// One argument or a list of them; nullptr (see find_present) means no arguments.
 ArgumentValue read_arguments(const json::Value* value) {
-  // A missing field and an explicit null both mean no arguments.
-  if (value == nullptr || value->is_null()) return std::monostate{};
+  if (value == nullptr) return std::monostate{};
   if (value->is_string()) return value->as_string();
-  if (value->kind() == json::Value::Kind::Array) {
-    std::vector<std::string> items;
-    items.reserve(value->as_array().size());
-    for (const auto& item : value->as_array()) {
-      // A single item that is not a string fails the whole list, with the same message as a wrong
-      // top-level type.
-      if (!item.is_string()) json::fail("data did not match any variant of untagged enum ExecuteArgs");
-      items.push_back(item.as_string());
-    }
-    return items;
-  }
-  json::fail("data did not match any variant of untagged enum ExecuteArgs");
-}
-
+  // Not is_array(): that also holds for Bytes, an array of numbers without any string.
+  if (value->kind() != json::Value::Kind::Array) fail_untagged("ExecuteArgs");
+  std::vector<std::string> items;
+  items.reserve(value->as_array().size());
+  for (const auto& item : value->as_array()) {
+    // A single item that is not a string fails the whole list.
+    if (!item.is_string()) fail_untagged("ExecuteArgs");
+    items.push_back(item.as_string());
+  }
+  return items;
+}
+
+// The variables in the page's order: of two equal names the later one wins.
+VariableList read_variables(const json::Value& value) {
+  if (!value.is_object()) json::fail_type(value, "a map");
+  VariableList variables;
+  for (const auto& member : value.as_object()) {
+    variables.emplace_back(member.key, json::read_as<std::string>(member.value));
+  }
+  return variables;
+}
+
+// nullptr (see find_present) gives the defaults, with sidecar false.
 ExecuteOptions read_execute_options(const json::Value* value) {
-  // Missing or null options give the defaults, with sidecar false.
-  if (value == nullptr || value->is_null()) return {};
+  if (value == nullptr) return {};
   const json::Fields fields(*value, "struct CommandOptions");
   ExecuteOptions options;
   options.cwd = fields.get<std::optional<std::string>>("cwd");
-  if (const json::Value* env = fields.find("env"); env != nullptr && !env->is_null()) {
-    if (!env->is_object()) json::fail_type(*env, "a map");
-    VariableList variables;
-    // The page's order: of two equal names the later one wins.
-    for (const auto& member : env->as_object()) {
-      variables.emplace_back(member.key, json::read_as<std::string>(member.value));
-    }
-    options.env = std::move(variables);
-  }
+  if (const json::Value* env = find_present(fields, "env")) options.env = read_variables(*env);
   options.sidecar = fields.get<std::optional<bool>>("sidecar").value_or(false);
   return options;
 }
@@ -63,7 +74,7 @@
     const auto bytes = json::read_as<std::vector<std::uint8_t>>(value);
     return std::string(bytes.begin(), bytes.end());
   }
-  json::fail("data did not match any variant of untagged enum Buffer");
+  fail_untagged("Buffer");
 }
 
 Outcome unit_outcome(const Result<Unit>& result) {
@@ -78,9 +89,9 @@
   const json::Fields fields(message, "struct variant ShellCmd::Execute");
   Execute out;
   out.request.program = fields.get<std::string>("program");
-  out.request.args = read_arguments(fields.find("args"));
+  out.request.args = read_arguments(find_present(fields, "args"));
   out.on_event_fn = fields.get<std::uint64_t>("onEventFn");
-  out.request.options = read_execute_options(fields.find("options"));
+  out.request.options = read_execute_options(find_present(fields, "options"));
   return out;
 }
 StdinWrite read_op(const json::Value& message, std::type_identity<StdinWrite>) {
@@ -112,6 +123,23 @@
 }};
 static_assert(kOps.covers_variant());
 
+void append_number_or_null(std::string& out, const std::optional<std::int32_t>& number) {
+  if (number) {
+    json::append_number(out, static_cast<std::int64_t>(*number));
+  } else {
+    out += "null";
+  }
+}
+
+// The payload of a "Terminated" event.
+void append_exit_status(std::string& out, const ExitStatus& status) {
+  out += R"({"code":)";
+  append_number_or_null(out, status.code);
+  out += R"(,"signal":)";
+  append_number_or_null(out, status.signal);
+  out += "}";
+}
+
 }  // namespace
 
 Op read_op(const json::Value& message) { return kOps.read(message, "cmd", "internally tagged enum ShellCmd"); }
@@ -124,19 +152,7 @@
   json::append_string(out, child_event_name(event.kind));
   out += R"(,"payload":)";
   if (event.kind == ChildEventKind::Terminated) {
-    const ExitStatus& status = event.status();
-    auto number_or_null = [&](const std::optional<std::int32_t>& number) {
-      if (number) {
-        json::append_number(out, static_cast<std::int64_t>(*number));
-      } else {
-        out += "null";
-      }
-    };
-    out += R"({"code":)";
-    number_or_null(status.code);
-    out += R"(,"signal":)";
-    number_or_null(status.signal);
-    out += "}";
+    append_exit_status(out, event.status());
   } else {
     json::append_string(out, event.text());
   }
